Windows that turn on `zoom_hotkeys` can be zoomed only from the keyboard. Holding Ctrl and turning the mouse wheel, which most people try first in a web page, leaves the zoom level alone.

In those windows, Ctrl with a vertical scroll should zoom the page in and out, one wheel notch matching one press of plus or minus and stopping at the same limits. Touchpads and fine-grained wheels, which report small fractions, should zoom at a comparable pace. A scroll that zooms must not reach the page too. Plain scrolling, sideways scrolling and the zoom keys stay as they are.

The only way to zoom at present is `on_key`, which `connect_signals` attaches to the window's "key-press-event" when `desc_.zoom_hotkeys` is set. It accepts Ctrl or Ctrl+Shift, reads the view's zoom level, multiplies or divides it by `kZoomStep`, clamps the result and writes it back. No handler in `connect_signals` listens for "scroll-event", so a Ctrl+wheel goes straight to the web view. As far as I know, WebKitGTK does not zoom on it by itself but leaves that to the program.

I keep the wheel under `zoom_hotkeys` instead of making it unconditional. A window that leaves the flag off has chosen a fixed zoom, and a wheel that changed it would leave the user without the Ctrl+0 key to get back. The flag lives in `WindowDesc`, and its meaning widens slightly from keys to keys and wheel. That is the one difference a caller who sets it will notice.

The handler belongs on the view rather than on the window. GTK delivers a scroll to the widget under the pointer first, and the engine's own handling probably consumes it there, so a handler on the toplevel might never run. A handler connected to the view's "scroll-event" runs before the class's default one, and returning TRUE stops the emission. This way a scroll that zooms does not scroll the page or reach its scripts as a wheel event. A page with its own use for Ctrl+wheel loses it in these windows, just as it already loses Ctrl+plus.

The amount needs some care. A scroll can arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a `delta_y` that is positive for down. A plain notch is reported as 1.0, while a touchpad sends many small fractions. `notches_up` reduces all of these to one signed number, with 0 for a scroll that has no vertical part.

The simplest use of that number would be to multiply the zoom by 1.1 raised to it on every event. It needs no state, but it makes the engine lay the page out again for every tiny touchpad movement, and it leaves the zoom at levels the keys never produce. I prefer to collect fractions and act on whole steps only. The wheel then lands on the same series of levels as plus and minus, and layout happens once per step.

Collecting means remembering a remainder between events, and `ZoomScroll` holds it. The remainder is dropped in four cases: when the direction turns, when more than 400 ms pass since the last counted scroll, when a scroll arrives without exactly Ctrl held, and when a touchpad reports the end of its gesture. Without these, half a step left from an earlier gesture would make a later one zoom too soon. The time check uses `guint32` subtraction, so the wrap of the event clock does no harm.

Fractions also have a rounding problem. Ten scrolls of 0.1 add up to 0.9999999999999999 in doubles, and truncating that gives no step at all. A small allowance before the truncation makes the tenth scroll count. What is left afterwards is a tiny negative number, which the next scroll upwards clears through the direction check.

Take a window at zoom 1.0 and one notch up with Ctrl held, so `delta_y` is -1.0. Under the present code no handler here reacts and the level stays 1.0. Under the new code `notches_up` gives 1.0, `add` returns one step, and the level becomes 1.1. One notch down then gives 1.1 / 1.1, which is 1.0 again.

Now take a touchpad sending five scrolls of -0.25 in quick succession from 1.0. The first three bring the remainder to 0.75 and change nothing, although the page does not see them either. The fourth completes a step and the level becomes 1.1, and the fifth leaves 0.25 waiting. At the upper end, a notch up from 4.8 computes 5.28 and stops at 5.0, exactly as the plus key does today.

The keys and the wheel should share the arithmetic, so `zoom_after` takes over both limits and `on_key` calls `zoom_by` with 1 or -1. I keep division for steps down instead of multiplying by a negative power, because the two can differ in the last bit and the keys must give the levels they give now. With a single step the factor is `std::pow(1.1, 1.0)`, which is 1.1 itself. A very large delta stays harmless as well, because even an infinite factor ends at `kZoomMax` or `kZoomMin`.

The modifiers differ on purpose. The keys allow Shift because some layouts need it to type a plus, but that reason does not apply to a wheel, where Shift commonly means sideways scrolling. So the wheel asks for exactly Ctrl, and Ctrl+Shift+wheel still goes to the page. `held_modifiers` applies the default modifier mask for both, which leaves Num Lock and Caps Lock out of the comparison.

The state needs a home and a lifetime. A field of `WebWindow` would mean changing the class for something only one handler uses, so I hand a `ZoomScroll` to the signal connection and let its destroy notification delete it. That makes the comment in `connect_signals` untrue, since it says every handler receives `this` and is disconnected by that pointer, so I restate it. `on_destroy` needs a disconnect of its own too, matched by function, because the view can outlive the window when an environment holds a reference to it. When `zoom_hotkeys` is off, that call simply finds nothing.

The stop event deserves a word. When the fingers leave a touchpad, GDK may send a scroll with `is_stop` set. I pass it on to the page even with Ctrl held, because the engine may have seen the beginning of that gesture before Ctrl went down and should learn that it ended. A purely sideways scroll is passed on as well, and it leaves the remainder alone.

A test should synthesise scroll events on the view and read the zoom level. One notch up from 1.0 must give 1.1 and one notch down must return to 1.0. Four scrolls of a quarter must give one step and three must give none, while a change of direction or a long pause must drop the remainder. Ctrl+Shift, no modifier, or `zoom_hotkeys` left off must change nothing. The key cases should keep their exact present values, including the limits of 0.25 and 5.0.

@@ -3,14 +3,17 @@
  * web context, saved window states, a navigation guard and window-event handlers. build checks the
  * description; create_widgets makes the view (related to an opener when one is named), sizes,
  * places and restores the window, connects signals and loads the first page, or defers that for a
- * window built for its opener's own pop-up request. GTK handlers keep geometry under state_mutex_
- * and reload a page once after its web process ends; on_destroy saves state and tears down. run_op
- * posts calls from other threads to the main loop.
+ * window built for its opener's own pop-up request. GTK handlers keep geometry under state_mutex_,
+ * zoom the page on Ctrl with a key or the wheel where the description turns that on, and reload a
+ * page once after its web process ends; on_destroy saves state and tears down. run_op posts calls
+ * from other threads to the main loop.
  */
 #include "platform/gtk/web_window.h"
 
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -32,11 +35,17 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
-// Each zoom key multiplies or divides by 1.1 within [0.25, 5]: from 1.0, seven presses of plus
-// give about 1.95 (1.1^7 ≈ 1.949).
+// Each zoom step multiplies or divides by 1.1 within [0.25, 5]: from 1.0, seven steps up give
+// about 1.95 (1.1^7 ≈ 1.949). A press of a zoom key is one step, and so is a notch of the wheel.
 constexpr double kZoomStep = 1.1;
 constexpr double kZoomMin = 0.25;
 constexpr double kZoomMax = 5.0;
+// Scrolls further apart than this belong to different gestures: a part of a step left over from
+// the earlier one is forgotten.
+constexpr guint32 kZoomScrollPauseMs = 400;
+// Fractions of a notch that should add up to 1 may miss it by a rounding error: ten times 0.1
+// gives 0.9999999999999999.
+constexpr double kZoomScrollRounding = 1e-6;
 
 GdkRGBA to_gdk(const Rgba& c) {
   // Rgba channels run 0–255 and GDK wants 0–1: 255 becomes 1.0, 128 about 0.502.
@@ -88,6 +97,78 @@
   if (!desc.environment || !desc.environment->impl) return nullptr;
   auto* object = static_cast<GObject*>(desc.environment->impl.get());
   return WEBKIT_IS_WEB_VIEW(object) ? WEBKIT_WEB_VIEW(object) : nullptr;
+}
+
+// The modifiers of an event that count for a shortcut: Caps Lock and Num Lock are left out.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// `zoom` after `steps` whole steps, up when positive and down when negative, held at the limit on
+// that side. Example: one step up from 4.8 is 5.28, clamped to 5.0; one step down from 0.26 is
+// about 0.236, raised to 0.25.
+double zoom_after(double zoom, double steps) {
+  const double factor = std::pow(kZoomStep, std::fabs(steps));
+  return steps < 0 ? std::max(zoom / factor, kZoomMin) : std::min(zoom * factor, kZoomMax);
+}
+
+void zoom_by(WebKitWebView* view, double steps) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), steps));
+}
+
+// Turns scrolling into whole zoom steps. Touchpads and fine-grained wheels report small fractions
+// of a notch; collecting them lays the page out once per step instead of once per event, and
+// keeps the wheel on the same zoom levels as the keys.
+class ZoomScroll {
+ public:
+  // Adds a scroll of `notches` (up when positive) made at `time`, in milliseconds of the event
+  // clock; returns the whole steps now due, often 0, and keeps the rest for the next scroll.
+  double add(double notches, guint32 time) {
+    // Unsigned, so the difference stays right when the event clock wraps.
+    const bool paused = time - last_time_ > kZoomScrollPauseMs;
+    const bool turned = notches * rest_ < 0;
+    if (paused || turned) rest_ = 0;
+    last_time_ = time;
+    rest_ += notches;
+    const double steps = std::trunc(rest_ + std::copysign(kZoomScrollRounding, rest_));
+    rest_ -= steps;
+    return steps;
+  }
+  void reset() { rest_ = 0; }
+
+ private:
+  double rest_ = 0;
+  guint32 last_time_ = 0;
+};
+
+// How many notches `event` scrolls up, negative for down; 0 when it only goes sideways.
+double notches_up(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;  // GDK counts downwards
+    default:
+      return 0;
+  }
+}
+
+// The view's "scroll-event"; `data` is the connection's own ZoomScroll.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* scroll = static_cast<ZoomScroll*>(data);
+  // Ctrl alone: the keys allow Shift only for typing '+', and Shift with a wheel commonly means
+  // sideways. The end of a touchpad gesture goes to the page too, which may have seen it begin
+  // before Ctrl was pressed.
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK || event->is_stop) {
+    scroll->reset();
+    return FALSE;
+  }
+  const double notches = notches_up(*event);
+  if (notches == 0) return FALSE;
+  const double steps = scroll->add(notches, event->time);
+  if (steps != 0) zoom_by(WEBKIT_WEB_VIEW(view), steps);
+  // TRUE also for a part of a step: the page must not scroll while the next step builds up.
+  return TRUE;
 }
 
 }  // namespace
@@ -246,13 +327,21 @@
 }
 
 void WebWindow::connect_signals() {
-  // Each handler gets the raw `this`; on_destroy disconnects all of them by that pointer before
-  // the object can go.
+  // Each handler but the wheel's gets the raw `this`; on_destroy disconnects those by that pointer
+  // before the object can go, and the wheel's by its function.
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state_event), this);
-  if (desc_.zoom_hotkeys) g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
+  if (desc_.zoom_hotkeys) {
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
+    // On the view itself, ahead of its own scrolling, so that a scroll that zooms stops here. The
+    // connection owns the ZoomScroll and deletes it when it ends.
+    g_signal_connect_data(
+        view_, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomScroll,
+        [](gpointer data, GClosure*) { delete static_cast<ZoomScroll*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(on_title), this);
   g_signal_connect(view_, "ready-to-show", G_CALLBACK(on_ready_to_show), this);
@@ -423,6 +512,9 @@
   // to the view is released.
   self->navigation_.reset();
   g_signal_handlers_disconnect_by_data(self->view_, self);
+  // Found by its function, since its data is not `self`; nothing matches without zoom_hotkeys.
+  g_signal_handlers_disconnect_matched(self->view_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_zoom_scroll), nullptr);
   g_signal_handlers_disconnect_by_data(self->window_, self);
   app.unregister(*self);
   // Releases the reference taken by ref_sink in create_widgets; environments may still hold the
@@ -475,35 +567,30 @@
   return FALSE;
 }
 
+// --- Zoom keys (the wheel: on_zoom_scroll) -------------------------------------------------
+
 gboolean WebWindow::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
-  // Only Ctrl or Ctrl+Shift, counting only the default modifier mask; Shift is allowed since some
-  // layouts type '+' with it.
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK &&
-      (event->state & gtk_accelerator_get_default_mod_mask()) !=
-          (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
-    return FALSE;
-  double zoom = webkit_web_view_get_zoom_level(self->view_);
+  // Only Ctrl or Ctrl+Shift; Shift is allowed since some layouts type '+' with it.
+  const guint held = held_modifiers(event->state);
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      // Example: 4.8 × 1.1 = 5.28 is clamped to 5.0; on minus, 0.26 / 1.1 ≈ 0.236 is raised to
-      // 0.25.
-      zoom = std::min(zoom * kZoomStep, kZoomMax);
+      zoom_by(self->view_, 1);
       break;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      zoom = std::max(zoom / kZoomStep, kZoomMin);
+      zoom_by(self->view_, -1);
       break;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-      zoom = 1.0;
+      webkit_web_view_set_zoom_level(self->view_, 1.0);
       break;
     default:
       return FALSE;
   }
-  webkit_web_view_set_zoom_level(self->view_, zoom);
   // TRUE keeps a handled key from reaching the page.
   return TRUE;
 }
